The SMS batch tests cover a length refusal only with a text that is too long for both recipients. Cover a merged text that exactly fills the limit, a batch where one name alone exceeds it, and the length check made without telling the planner.

The present case builds its text from 160 letters plus "é", which makes 161 characters for DURAND and for LI alike, and expects `Envoyer` to fail with no request sent. That shows that a long text is refused, but not where the limit lies. If the comparison behind it were written so that 160 is already too long, this case would still pass. The case also has no tag in its text, so a length check made before the merge, or on the first line alone, would pass as well.

I use the `civnomens` tag followed by a fixed ending, because the length then depends on the recipient. The ending has 154 characters: a blank, 152 letters and "é". DURAND gives 6 + 154 = 160, which must be sent, while MARTINS gives 7 + 154 = 161, which must not. LI gives 156, so placing it first in the refused batch shows that one acceptable line neither lets the batch through nor leaves on its own. Ending on "é" keeps the count in characters, since the same text is one byte longer in UTF-8.

`VerifierLongueurs` takes an `afficher` argument, and its contract says that the planner is told only when it is set. The 161-character batch is the natural place to pin the silent form: the answer is false and `Messages` stays empty. `Envoyer` comes right after it. For the 160-character batch I ask with `afficher` set, where the answer is true and there must still be no message.

The accepted batch comes first and leaves one request and one stored row. After the refused batch both counts must still be one, so the test would catch a partial sending as well as rows left behind by the refusal. Comparing `lu` with the full merged text also shows that nothing is cut at the limit. This fits better in a test of its own than in the existing one, which is about failures, and nothing in the fixture has to change.

@@ -153,6 +153,9 @@
     lot.AjouterDestinataire(Professeur("DURAND"));
     lot.AjouterDestinataire(Professeur("LI"));
     ASSERT_EQ(lot.Nombre(), 2);
+    // Without afficher the check answers and shows nothing.
+    EXPECT_FALSE(lot.VerifierLongueurs(false));
+    EXPECT_TRUE(passerelle.Messages.empty());
     EXPECT_FALSE(lot.Envoyer());
     EXPECT_TRUE(passerelle.Requetes().empty());
     // One message for the batch, not one per line, and the rows stored while adding are removed
@@ -177,6 +180,28 @@
     ASSERT_EQ(stockes.size(), 100u);
     for (const auto& s : stockes) EXPECT_EQ(int32_t(s.CodeStatut), -1);
   }
+}
+
+// The limit applies to each merged text: one name too long holds back the whole batch.
+TEST_F(EnvoiSMSTest, LimiteApresFusion) {
+  PasserelleEssai passerelle;
+  // 154 characters after the name: 160 in all with "DURAND", 161 with "MARTINS".
+  const std::string suite = " " + std::string(152, 'x') + "é";
+  TEnvoiSMS_VT juste(TexteBalise("civnomens") + suite);
+  ASSERT_TRUE(juste.AjouterDestinataire(Professeur("DURAND")));
+  EXPECT_TRUE(juste.VerifierLongueurs(true));
+  EXPECT_TRUE(passerelle.Messages.empty());
+  ASSERT_TRUE(juste.Envoyer());
+  ASSERT_EQ(passerelle.Requetes().size(), 1u);
+  EXPECT_EQ(passerelle.Requetes()[0].lu, "DURAND" + suite);
+
+  TEnvoiSMS_VT trop(TexteBalise("civnomens") + suite);
+  ASSERT_TRUE(trop.AjouterDestinataire(Professeur("LI")));
+  ASSERT_TRUE(trop.AjouterDestinataire(Professeur("MARTINS")));
+  EXPECT_FALSE(trop.Envoyer());
+  // The request and the row of the first batch, and no others.
+  EXPECT_EQ(passerelle.Requetes().size(), 1u);
+  EXPECT_EQ(Stockes().size(), 1u);
 }
 
 // States coming back from the gateway, for an SMS of this base and for one it has never seen.
